Unpacking an autosave hands back the saved game with the old screen's text still inside it. Packing that saved game again with a new screen gives a file with both texts, and reading it returns the old one. Packing should replace the screen's text that Lantern stored earlier, so that an autosave can be refreshed. Other chunks, including other interpreters' data, should stay.

`UnpackAutosave` moves the whole file into `contents.Quetzal`, so the saved game it returns still carries the `IntD` chunk with the screen's text. `PackAutosave` does not allow for such input. It finds the end of the last chunk, cuts the file there and appends a new chunk, whatever is already in the FORM. The result then has two chunks of Lantern's own, and `UnpackAutosave` returns at the first one that matches, which is the stale one. The new screen is stored but can never be read back, and each further round adds another chunk.

Take a saved game of 24 bytes: the 12-byte FORM header and one chunk with 4 bytes of data. Packed with the screen "old", it gains 15 bytes of data, a pad byte and 8 bytes of id and length, which makes 48 bytes. If that file is packed again with "new!", the present code gives 72 bytes, and unpacking them yields "old". With the change the second packing leaves out the earlier chunk, so the file is again 48 bytes, its FORM length is 40, and unpacking yields "new!".

I could make `UnpackAutosave` prefer the last matching chunk, but the file would still grow with every round and keep text that nobody needs. Stripping the chunk while unpacking would change what callers receive in `Quetzal`, and it would not help a caller that packs an autosave's bytes directly. Replacing the chunk in `PackAutosave` covers both cases. Both functions must agree on which chunk is Lantern's, so the test for the id, the minimum size, the system and the interpreter moves into one helper, `ScreenOf`, which returns the text or nothing. `UnpackAutosave` keeps the same conditions through it.

An `IntD` chunk on its own is not enough to be dropped, because another interpreter may have written it; one with a different system or identifier, or with fewer than 12 bytes, is copied like any other chunk. If a file already holds several of Lantern's chunks, all of them go. The chunks that stay are written into a fresh vector with `PutChunk`, in their order. This also avoids a lifetime problem: `form` views the bytes of `quetzal`, so they must stay untouched until the loop is over, and only then is `quetzal` assigned. `PutChunk` supplies the pad byte of an odd chunk itself, so a pad byte with an unusual value is probably normalised, which carries no meaning in IFF.

The machine's save code packs what is probably a freshly made saved game, and without an earlier screen chunk the result holds the same chunks as today. A test should pack, unpack and pack again with a different screen, then check that the new text comes back and that the form has one `IntD` chunk. A second case should start with an `IntD` chunk of another interpreter and an odd-sized chunk, and check that the data of both survives.

@@ -21,6 +21,18 @@
 constexpr std::string_view kSystem = "UNIX";
 constexpr std::string_view kInterpreter = "LNTN";
 constexpr size_t kChunkHeader = 12;
+
+// The screen's text when chunk is Lantern's own; nothing for any other chunk, another
+// interpreter's IntD included. The text views the chunk's bytes.
+std::optional<std::string_view> ScreenOf(const IffChunk& chunk) {
+    if (chunk.Id != kChunkId || chunk.Data.size() < kChunkHeader)
+        return std::nullopt;
+    const std::string_view data(reinterpret_cast<const char*>(chunk.Data.data()),
+                                chunk.Data.size());
+    if (data.substr(0, 4) != kSystem || data.substr(8, 4) != kInterpreter)
+        return std::nullopt;
+    return data.substr(kChunkHeader);
+}
 
 } // namespace
 
@@ -92,15 +104,18 @@
     data.insert(data.end(), {0, 0, 0, 0});
     data.insert(data.end(), kInterpreter.begin(), kInterpreter.end());
     data.insert(data.end(), screen.begin(), screen.end());
-    // The FORM's own chunks end where its length says (a pad byte included); the new chunk
-    // goes after them and the length grows by it.
     const IffForm form = IffForm::Parse(quetzal);
     if (!form.Ok())
         return {};
-    size_t end = 12;
-    for (const IffChunk& chunk : form.Chunks())
-        end = chunk.Offset + 8 + chunk.Data.size() + chunk.Data.size() % 2;
-    quetzal.resize(end);
+    // The FORM's header and chunks are kept, except a screen's text from an earlier packing;
+    // the new chunk goes after them and the length is set to match. The form views quetzal's
+    // bytes, so they are replaced only after the walk.
+    std::vector<uint8_t> kept(quetzal.begin(), quetzal.begin() + 12);
+    for (const IffChunk& chunk : form.Chunks()) {
+        if (!ScreenOf(chunk))
+            PutChunk(kept, chunk.Id, chunk.Data);
+    }
+    quetzal = std::move(kept);
     PutChunk(quetzal, kChunkId, data);
     std::vector<uint8_t> length;
     PutBigEndian(length, static_cast<uint32_t>(quetzal.size() - 8), 4);
@@ -113,14 +128,11 @@
     if (!form.Ok() || form.Type() != "IFZS")
         return std::nullopt;
     for (const IffChunk& chunk : form.Chunks()) {
-        if (chunk.Id != kChunkId || chunk.Data.size() < kChunkHeader)
-            continue;
-        const std::string_view data(reinterpret_cast<const char*>(chunk.Data.data()),
-                                    chunk.Data.size());
-        if (data.substr(0, 4) != kSystem || data.substr(8, 4) != kInterpreter)
+        const auto screen = ScreenOf(chunk);
+        if (!screen)
             continue;
         AutosaveContents contents;
-        contents.Screen = std::string(data.substr(kChunkHeader));
+        contents.Screen = std::string(*screen);
         contents.Quetzal = std::move(file);
         return contents;
     }
